When the C library has no CP932 converter, reading a legacy file keeps only ASCII. Half-width katakana, user-defined characters and the five special single bytes turn into U+FFFD, and a two-byte character can leave its second byte behind as a stray letter or backslash. Writing likewise turns half-width katakana and user-defined characters into "?".

These characters should survive reading and writing without a converter, and any other well-formed two-byte sequence should read as one U+FFFD. Writing should do the same when just one direction's converter is missing. Results with both converters must not change.

LegacyToUtf16 returns ASCII input directly and otherwise asks for the thread's decoder. If that decoder is not valid, it hands the bytes to AsciiOnly. That function fills the result with one U+FFFD per byte and then overwrites the positions whose byte is below 0x80. Its comment says that everything else is invalid input, and that is the claim I disagree with: a good part of code page 932 can be read without any converter.

The writing side has a matching gap. ProbeCode first tries cp932::SingleByteFor, and then returns kUnmappable as soon as the encoder is not valid. So the five special characters are written correctly even without a converter, while AsciiOnly reads their bytes as U+FFFD. The header that defines those five bytes says that they should survive a read and a write on every build, and the reading fallback breaks that promise.

The per-byte treatment also does damage of its own. A trail byte of this code page may lie between 0x40 and 0x7E, which is the range of ASCII letters, the backslash and the vertical bar. AsciiOnly does not know about pairs, so it keeps such a trail byte as if it were text. A reader then sees a character that was never in the file, and a backslash or bar could mislead whatever interprets the line later.

Two further ranges follow plain arithmetic. The half-width katakana are the single bytes 0xA1 to 0xDF and map in order to U+FF61 to U+FF9F. The user-defined characters have lead bytes 0xF0 to 0xF9 with 188 trail bytes each, and they fill the private-use area from U+E000 in order. Ten leads times 188 gives 1880 characters, so the last one is U+E757.

I considered embedding the whole mapping for kanji and symbols. That would be thousands of entries of data to maintain, with duplicate codes whose preferred form has to match what the converter picks today. Trying other converter names is the other obvious idea, but a near relative of the code page may map some characters differently, and a quiet mismatch is worse than an honest U+FFFD. The arithmetic ranges are small, exact and easy to check.

The reading fallback becomes DecodeByRule. At each byte it asks whether that byte is a lead byte with a valid trail byte after it. If so, the pair is consumed together and UnitOfPair supplies either the user-defined character or U+FFFD. Otherwise UnitOfByte handles the byte alone: ASCII, half-width katakana, one of the five special bytes through cp932::SingleByteUnit, or U+FFFD for a lead byte without a trail.

Take the bytes 0x83 0x5C, a katakana letter in its two-byte form. Today AsciiOnly returns U+FFFD followed by a backslash. With DecodeByRule, 0x83 is a lead byte and 0x5C is a valid trail byte, but 0x83 is outside the user-defined leads, so the result is a single U+FFFD. The character is still lost, because no rule covers it, but no false backslash appears beside it.

Take 0xB1 0xF0 0x40 as the second example. Today the result is U+FFFD, U+FFFD and "@". With the rules, 0xB1 becomes U+FF71, and the pair 0xF0 0x40 becomes U+E000. Writing those two characters without a converter gives "??" today, since ProbeCode returns kUnmappable for both. CodeByRule gives 0xB1 and 0xF040 instead, so the original three bytes come back.

Malformed input needs care. A lead byte at the very end has no successor, so it becomes one U+FFFD. A lead byte followed by something that cannot be a trail, such as 0xF0 0x20, becomes U+FFFD, and the space is then read on its own and kept. Neither result differs from today's. The hole at 0x7F matters as well: IsTrailByte rejects it, and the column offset changes from 0x40 to 0x41 after it.

The inverse has to treat that hole in the same way. CodeByRule divides the offset from U+E000 by 188 to get the lead and uses the remainder as the column. Columns below 0x3F start at trail byte 0x40, and the others skip over 0x7F. The two directions are separate formulas that must agree, so I want compile-time checks on both ends of the range: 0xF040 with U+E000, and 0xF9FC with U+E757.

There is also a mixed case on the writing side. ProbeCode checks the encoder, but it then passes Decoder() to Decode for the round-trip comparison without checking that descriptor. If the C library offers only the encoding direction, the comparison works on an invalid descriptor and cannot confirm anything useful. I therefore require both descriptors before using iconv there, and use CodeByRule if either is missing. Reading needs the decoder alone, so its condition stays as it is.

With both converters present, results stay the same. ProbeCode still tries the single bytes first, still encodes and still compares the round trip. The only other difference on that path is that the two bytes are packed by PairCode, which uses the same shift and OR as the present return statement. I share it so that table entries from iconv and from the rules have one layout. LegacyToUtf16 still uses Decode whenever its decoder is valid.

Callers need no change. The line reader calls LegacyToUtf16 and the exchange-file writer calls Utf16ToLegacy, both with unchanged signatures. Without a converter they can now receive a shorter string than before, because a pair yields one unit instead of two. That agrees with the comment above Decode, which already describes a character of one or two bytes as one UTF-16 unit. DecodeByRule never produces more units than there are bytes, so reserving the input size is enough.

A test of the fallback would need an environment without the converter, which probably has to be arranged outside the ordinary test run. It should pin 0xA1 and 0xDF, the five special bytes, the pairs 0xF0 0x7E and 0xF0 0x80 on either side of the hole, and the last pair 0xF9 0xFC, each read and written back. It should also pin 0x83 0x5C as one U+FFFD, and a lone lead byte at the end. With converters present, the existing conversion tests should hold unchanged.

@@ -17,8 +17,19 @@
 const char* const kUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The ranges of the code page that follow a rule and need no converter: the
+// half-width katakana, one byte each, and the user-defined characters, pairs that
+// fill the private-use area from its start in byte order.
+constexpr unsigned char kKatakanaFirst = 0xA1;
+constexpr unsigned char kKatakanaLast = 0xDF;
+constexpr char16_t kKatakanaUnit = 0xFF61;
+constexpr unsigned char kUserLeadFirst = 0xF0;
+constexpr unsigned char kUserLeadLast = 0xF9;
+constexpr char16_t kUserUnit = 0xE000;
+constexpr int kTrailsPerLead = 188;  // 0x40 to 0xFC without 0x7F
+
 // An iconv descriptor that closes itself; invalid when the C library has no
-// converter for the legacy code page.
+// converter for the legacy code page, and then the rules above stand in for it.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -54,12 +65,44 @@
   return encoder;
 }
 
-// Without a converter only ASCII survives; everything else is invalid input.
-std::u16string AsciiOnly(std::string_view bytes) {
-  std::u16string out(bytes.size(), kReplacementCharacter);
+constexpr bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character of a byte that stands alone; U+FFFD for a lead byte without its trail.
+char16_t UnitOfByte(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= kKatakanaFirst && b <= kKatakanaLast)
+    return static_cast<char16_t>(kKatakanaUnit + (b - kKatakanaFirst));
+  char16_t single = cp932::SingleByteUnit(b);
+  return single != 0 ? single : kReplacementCharacter;
+}
+
+// The user-defined character of a lead and a trail byte; U+FFFD for any other pair.
+constexpr char16_t UnitOfPair(unsigned char lead, unsigned char trail) {
+  if (lead < kUserLeadFirst || lead > kUserLeadLast) return kReplacementCharacter;
+  int column = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return static_cast<char16_t>(kUserUnit + (lead - kUserLeadFirst) * kTrailsPerLead + column);
+}
+
+// Reading without a converter. A pair that no rule covers becomes one U+FFFD, so
+// that its trail byte is not taken for an ASCII character.
+std::u16string DecodeByRule(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) out[i] = b;
+    if (IsLeadByte(b) && i + 1 < bytes.size()) {
+      auto next = static_cast<unsigned char>(bytes[i + 1]);
+      if (IsTrailByte(next)) {
+        out += UnitOfPair(b, next);
+        ++i;
+        continue;
+      }
+    }
+    out += UnitOfByte(b);
   }
   return out;
 }
@@ -94,10 +137,32 @@
 constexpr std::uint16_t kUnknown = 0;
 constexpr std::uint16_t kUnmappable = 0xFFFF;
 
+// What the table holds for a character of two bytes.
+constexpr std::uint16_t PairCode(unsigned char lead, unsigned char trail) {
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// Writing without a converter: the code of a half-width katakana or a user-defined
+// character, or kUnmappable.
+constexpr std::uint16_t CodeByRule(char16_t c) {
+  if (c >= kKatakanaUnit && c <= kKatakanaUnit + (kKatakanaLast - kKatakanaFirst))
+    return static_cast<std::uint16_t>(kKatakanaFirst + (c - kKatakanaUnit));
+  int index = c - kUserUnit;
+  if (index < 0 || index >= (kUserLeadLast - kUserLeadFirst + 1) * kTrailsPerLead) return kUnmappable;
+  int column = index % kTrailsPerLead;
+  return PairCode(static_cast<unsigned char>(kUserLeadFirst + index / kTrailsPerLead),
+                  static_cast<unsigned char>(column + (column < 0x3F ? 0x40 : 0x41)));
+}
+
+// Both directions agree on the ends of the user-defined range.
+static_assert(UnitOfPair(0xF0, 0x40) == 0xE000 && CodeByRule(0xE000) == 0xF040);
+static_assert(UnitOfPair(0xF9, 0xFC) == 0xE757 && CodeByRule(0xE757) == 0xF9FC);
+
 // Code-page bytes for one BMP character, or kUnmappable. Only characters that
 // convert back to themselves count: the C library also maps look-alikes
 // (U+00A5 to the backslash byte, U+301C to the full-width tilde), which the
-// Windows conversion without best fit turns into "?" instead.
+// Windows conversion without best fit turns into "?" instead. That check takes
+// both converters; when either is missing, the rules decide.
 std::uint16_t ProbeCode(char16_t c) {
   if (unsigned char single = cp932::SingleByteFor(c)) return single;
   const char* in = reinterpret_cast<const char*>(&c);
@@ -106,15 +171,16 @@
   char* out = bytes;
   std::size_t outLeft = sizeof bytes;
   Iconv& encoder = Encoder();
-  if (!encoder.Valid()) return kUnmappable;
+  Iconv& decoder = Decoder();
+  if (!encoder.Valid() || !decoder.Valid()) return CodeByRule(c);
   encoder.Reset();
   if (encoder.Convert(in, inLeft, out, outLeft) == static_cast<std::size_t>(-1)) return kUnmappable;
   std::string_view encoded(bytes, out - bytes);
   if (encoded.empty() || encoded.size() > 2) return kUnmappable;
-  if (Decode(Decoder(), encoded) != std::u16string_view(&c, 1)) return kUnmappable;
+  if (Decode(decoder, encoded) != std::u16string_view(&c, 1)) return kUnmappable;
   auto first = static_cast<unsigned char>(encoded[0]);
   if (encoded.size() == 1) return first;
-  return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(encoded[1]));
+  return PairCode(first, static_cast<unsigned char>(encoded[1]));
 }
 
 // Per-thread table from UTF-16 unit to code-page bytes, filled on first use of
@@ -140,7 +206,7 @@
 std::u16string LegacyToUtf16(std::string_view bytes) {
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
   Iconv& decoder = Decoder();
-  if (!decoder.Valid()) return AsciiOnly(bytes);
+  if (!decoder.Valid()) return DecodeByRule(bytes);
   return Decode(decoder, bytes);
 }
 
